Two lookups in the speaker and test-effect tests are hand-written loops whose intent must be worked out, and the one for the newly played effect silently keeps the last match. Make both state what they look for, and fail clearly unless exactly one effect is new.

Chat_Has walks Log().Chat with a brace-less for around an if and returns true from the middle, with a separate return false at the end. That is a plain "does any line contain this text" question. The search for back is harder to read: it starts as nullptr, loops over made, and is assigned whenever an effect is missing from cluster. Nothing stops the loop after a match, so a later new effect overwrites an earlier one without notice. The assertion on back also mixes two failures, because nullptr can mean that no new effect was found or that the new effect is not a BinaryEffectClass.

For Chat_Has I use std::any_of, which returns the same answer. With a log holding "Playing effect #443: Flash." and the text "Flash", both forms give true, and with an empty log both give false. For the effect I collect the pointers that are not in cluster with std::copy_if, assert that there is exactly one, and only then call As_Binary on it. std::find_if would be shorter, but it would take the first match and stay silent about a second, which only swaps one arbitrary choice for another. The inner std::find stays, since it already expresses membership well.

Suppose cluster holds A, B and C, and made holds A, B, C and D. The present loop leaves back at D's beam, and the new lines collect only D and reach the same beam. Now suppose made holds A, B, D and E because C has vanished. The size check of 4 still passes, the present loop settles on E and ignores D, while the new assertion stops with a count of 2. Playing an effect probably never drops an earlier one from the table, so the stricter count should hold with the program as it stands.

The size assertion has to be an ASSERT, because added.front() is undefined on an empty vector. The null check on back remains and now means one thing: the new effect is not a beam. std::back_inserter is declared in the iterator header, so I include that directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -141,9 +142,10 @@
     return object;
   }
   bool Chat_Has(const std::string& text) const {
-    for (const std::string& line : Log().Chat)
-      if (line.find(text) != std::string::npos) return true;
-    return false;
+    const std::vector<std::string>& chat = Log().Chat;
+    return std::any_of(chat.begin(), chat.end(), [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
   }
 
   // Large enough that an effect's Advance can be taken off without the unsigned time wrapping
@@ -242,9 +244,12 @@
   const std::vector<EffectObjectClass*> cluster = made;
   made = Effects();
   ASSERT_EQ(made.size(), 4u);
-  BinaryEffectClass* back = nullptr;
-  for (EffectObjectClass* effect : made)
-    if (std::find(cluster.begin(), cluster.end(), effect) == cluster.end()) back = effect->As_Binary();
+  std::vector<EffectObjectClass*> added;
+  std::copy_if(made.begin(), made.end(), std::back_inserter(added), [&cluster](EffectObjectClass* effect) {
+    return std::find(cluster.begin(), cluster.end(), effect) == cluster.end();
+  });
+  ASSERT_EQ(added.size(), 1u);
+  BinaryEffectClass* back = added.front()->As_Binary();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Peek_Target_Object(), ship);
   EXPECT_FLOAT_EQ(back->Get_Source_Point().x, ahead);
